Two things the ZX0 benchmarks report do not match their comments. The 16 KB picture-like table is described as having repeated 8-byte cells, some far apart, but a cell never returns once another has replaced it. The table's contents may also differ between compilers. The set benchmark promises table sizes for reference, yet it shows stream sizes alone and no figure for a whole set.

Make the table match its description and be the same on every compiler; its figures will change. Report each table's size and the set's totals beside the existing counters, so that the numbers can be trusted and compared.

The comments in this file tell a reader what the numbers mean, and two of them promise more than the code delivers. The comment on PictureLike16K says that the table holds runs and repeated 8-byte cells, some far apart. The comment on BM_SetStreams says that its counters include the table sizes for reference. Neither is true today, so I treat this as one problem: the benchmarks do not measure and report what they say they do.

In PictureLike16K there is a single cell buffer. On each pass, one draw in four on average overwrites that buffer with random bytes, and the buffer is then appended to t. Once it is overwritten, the previous contents are gone, so an old cell can only reappear if eight random bytes happen to match it. Between two writes of the same cell there is at most one run, whose longest length is 8 * 5 = 40 bytes. The second write therefore starts at most 48 bytes after the first one. That is a near repeat in a table of 16384 bytes.

This matters because of the format being measured. A ZX0 copy from a new offset can reach up to 32640 bytes back, and the high part of that offset is a variable-length number that costs more bits as it grows. With the present table, whole cells give the encoder no reason to look further back than a few dozen bytes. Runs of 0, 1 and 2 do recur at a distance, but a run can be continued from the byte just before it, so it is a poor stand-in for a distant cell.

The second fault in the same function is the run insertion. It calls random() twice inside one argument list, once for the length and once for the value, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 10 and 7. Evaluated left to right, the length is 8 * (10 % 6) = 32 and the value is 7 % 3 = 1, which gives 32 bytes of 1. Evaluated right to left, the value is 10 % 3 = 1 and the length is 8 * (7 % 6) = 8, which gives only 8 bytes of 1. Everything after that run then moves by 24 bytes, so the fixed seed does not guarantee a fixed table. With the length drawn first and the value second, in separate statements, those two draws always give 32 bytes of 1.

For the distant repeats I keep every cell that has been made, together with the index of the one written last. One draw out of eight values then decides each pass. Values 0 and 1 make a new random cell, which keeps the present one-in-four rate. Value 2 picks any cell made so far, and the remaining five values write the last cell again. Since every cell is written as soon as it is made, a picked cell is always one that already stands in the table, and it may be from near the start.

A small example shows the difference. Say that cells A, B and C have been made in that order and C was written last. Under the present code A and B are lost, so the next pass can only write C again or a fresh random cell. Under the new code a choice of 2 followed by a draw of 9 gives index 9 % 3 = 0, so A is written again, however many bytes lie in between. The pick may also land on C itself, which is simply another near repeat and does no harm.

I considered copying a random earlier slice of t instead of keeping a list of cells. That would need care about where a slice may start, and it would often straddle two cells or a run, which is less like a pattern table made of 8-byte characters. The list keeps the unit of repetition at exactly eight bytes. The other easy way out is to weaken the comment, but then no picture-like input would exercise long offsets in repeated cells, and I want the input to be right.

The first pass needs attention, because there is nothing to repeat or pick yet. I make a new cell whenever the list is empty, whatever the draw says, which also keeps the remainder by cells.size() away from zero. The present code can open with a cell of eight zero bytes, whereas the new table always opens with a random one. The final resize to 16384 stays, since the last pass can overshoot.

In BM_SetStreams the final loop stores two counters for each table, the _rle and the _zx0 one, and nothing else. A stream size on its own does not say how well a table compresses. I add a _size counter for each table from tables[t].size(). The comment at the top of the file also speaks of the stream sizes of whole sets, which today a reader has to add up by hand, so I sum the three sizes and report them under set_size, set_rle and set_zx0.

The existing counter names and their values stay as they are, so anything that reads them by name keeps working. The new counters are filled after the timing loop and do not touch the measured work. The stream size and timings for the picture-like table do change, and old results for it cannot be compared with new ones. The decoder benchmark probably uses the same table, so its figures should move as well. I also include the standard headers for std::array, std::size_t and std::string directly, because the code names all three.

There is no check in a benchmark to extend, but some facts are easy to confirm by hand. The picture-like table must still be 16384 bytes long, and two compilers should report the same stream counter for it. For a set, the screen is 32 by 24 bytes and the pattern and colour tables are 2048 bytes each, so set_size should read 768 + 2048 + 2048 = 4864 for all three kinds of set. Each set total must equal the sum of the three table counters with the same ending.

@@ -1,11 +1,15 @@
 // The ZX0 encoder on the tables a game exports: a built-in font's 2 KB
 // pattern table, the 2 KB pattern and colour tables of a photograph import,
 // 2 KB of random bytes, and 16 KB inputs at the encoder's limit. BM_SetStreams
-// gives, as counters, the stream sizes of whole sets, run-length against ZX0.
+// gives, as counters, the stream sizes of whole sets and of their tables,
+// run-length against ZX0, beside the sizes before encoding.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Photograph.h"
@@ -31,22 +35,40 @@
     return set;
 }
 
-// 16 KB of a picture-like table: runs and repeated 8-byte cells, some far apart.
+// 16 KB of a picture-like table: runs and repeated 8-byte cells, some far
+// apart. Each cell written is a new one, the last one again, or any one made
+// so far. The length and the value of a run are drawn in two statements: the
+// order in which a call's arguments are evaluated is up to the compiler, and
+// the table must not depend on it.
 std::vector<std::uint8_t> PictureLike16K() {
     std::mt19937 random(11);
-    std::vector<std::uint8_t> t, cell(8);
+    std::vector<std::array<std::uint8_t, 8>> cells;  // every cell made so far
+    std::size_t current = 0;                         // the one written last
+    std::vector<std::uint8_t> t;
     while (t.size() < 16384) {
-        if (random() % 4 == 0)
-            for (auto& b : cell) b = std::uint8_t(random());
+        const auto choice = random() % 8;
+        if (cells.empty() || choice < 2) {
+            current = cells.size();
+            cells.emplace_back();
+            for (auto& b : cells.back()) b = std::uint8_t(random());
+        } else if (choice == 2) {
+            current = random() % cells.size();
+        }
+        const auto& cell = cells[current];
         t.insert(t.end(), cell.begin(), cell.end());
-        if (random() % 8 == 0) t.insert(t.end(), 8 * (random() % 6), std::uint8_t(random() % 3));
+        if (random() % 8 == 0) {
+            const std::size_t length = 8 * (random() % 6);
+            const auto value = std::uint8_t(random() % 3);
+            t.insert(t.end(), length, value);
+        }
     }
     t.resize(16384);
     return t;
 }
 
 // 0: font 1's pattern table, 1: the photograph's pattern table, 2: its colour
-// table, 3: 2 KB of random bytes, 4: 16 KB picture-like, 5: 16 KB of one value.
+// table, 3: 2 KB of random bytes, 4: 16 KB picture-like, its cells repeated
+// near and far, 5: 16 KB of one value.
 std::vector<std::uint8_t> Table(int kind) {
     switch (kind) {
     case 0: return PatternBytes(FontSet());
@@ -86,8 +108,9 @@
 
 // Encodes the screen, pattern and colour tables of a set both ways (0: a new
 // document, 1: font 1 on the new document's blank screen, 2: the photograph
-// import). Counters: each table's run-length and ZX0 stream sizes, and the
-// table sizes for reference.
+// import). Counters: each table's run-length (_rle) and ZX0 (_zx0) stream
+// sizes, the table sizes (_size) for reference, and the sums of all three over
+// the set (set_rle, set_zx0, set_size).
 void BM_SetStreams(benchmark::State& state) {
     const int kind = int(state.range(0));
     const GraphicsSet set = kind == 0 ? NewGraphicsSet() : kind == 1 ? FontSet() : PhotographSet();
@@ -100,10 +123,19 @@
             rle[t] = EncodedTable(tables[t], TableEncoding::Rle, buffers).size();
             zx0[t] = EncodedTable(tables[t], TableEncoding::Zx0, buffers).size();
         }
+    std::size_t setSize = 0, setRle = 0, setZx0 = 0;
     for (int t = 0; t < 3; ++t) {
-        state.counters[std::string(names[t]) + "_rle"] = double(rle[t]);
-        state.counters[std::string(names[t]) + "_zx0"] = double(zx0[t]);
+        const std::string name = names[t];
+        state.counters[name + "_size"] = double(tables[t].size());
+        state.counters[name + "_rle"] = double(rle[t]);
+        state.counters[name + "_zx0"] = double(zx0[t]);
+        setSize += tables[t].size();
+        setRle += rle[t];
+        setZx0 += zx0[t];
     }
+    state.counters["set_size"] = double(setSize);
+    state.counters["set_rle"] = double(setRle);
+    state.counters["set_zx0"] = double(setZx0);
 }
 BENCHMARK(BM_SetStreams)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
